When the result pop-up opens, it builds the picture, text and thumbnail of every thing in the list at once, although only about three cells fit in the view. The opening cost therefore grows with the length of the list, and much of that work goes into cells the player may never scroll to. Opening a long list should cost about as much as opening a short one, with the other cells completed as scrolling brings them near. No unfinished cell may be seen. Lists of up to twelve things, cell count, cell places and scroll range stay as they are.

The cost of opening this pop-up sits in createCell. For each dictionary it creates a node, loads the cell picture as a sprite, builds a ZVLabel with a shadow from the name and quantity, and asks misc::createThingThumbnail for the thumbnail. The loop in init calls it for each entry that is a dictionary, before the scroll view exists. Nothing there asks whether the cell can be seen.

Take a list of 100 things at a screen rate of 1. The cells are 70 high and the view is 200 high, so the view opens on two whole cells and most of a third. The present code still makes 100 background sprites, 100 labels and 100 thumbnails in that one call. The label and the thumbnail are probably the expensive parts, because one has to be rasterised and the other probably comes from a picture file. That work all falls in the frame in which the player expects the window to appear.

The cell node itself is cheap. It carries the content size, position and tag, and the rest of the list depends on exactly those. So I keep making one node per dictionary in init and postpone only what goes inside it. The container height is computed from the number of entries and not from the cell contents, so the scroll range does not depend on which cells are complete. The numbering through m_cellCount also stays as it is.

An alternative is a recycling table that keeps a handful of nodes and moves them to new rows. That would break the link between a tag and a row and would need bookkeeping members in the class. The header does not change here, and a result list is probably not long enough to make empty nodes a concern. Spreading the work over frames with a timer is another option, but it would still build everything, and a quick scroll could overtake it and show blank cells.

A postponed cell has to remember its entry. Node already offers setUserObject, which retains the object, so the dictionary can hang on the cell until it is needed. This also serves as the marker: a cell with a dictionary as its user object is unfinished, and one without is complete. The entry stays alive even if the caller lets go of its array after opening the pop-up.

createCell currently makes the node and fills it in one go, and returns early when the background picture is unusable. To fill a node that already exists, I separate those jobs. Picture, text and thumbnail each get a small function that takes the cell and reads its size from the node, and fillCell runs them in the present order. The rule that a cell without a usable picture stays empty, with no text or thumbnail, moves into fillCell through the bool that addCellPicture returns.

The moment to complete a cell is scrollViewDidScroll. The scroll view reports to its delegate after every change of the content offset, which covers dragging, slowing down, animated moves and direct jumps. The container has already moved when the report arrives, so a cell that comes into view is completed in the same step, before the next drawing. No timer and no extra state are needed.

The range follows from the offset. The content offset is the container's position, so the part seen runs from minus offset.y up to that value plus the view height. I widen this by half a view height at both ends, so that a cell is normally complete shortly before its edge appears. I then go through the container's children once and compare each position and height with the range. That avoids dividing by the cell height and clamping indices, and an offset past either end while the content bounces simply matches fewer cells.

The scroll bar places itself in the view, and children of a scroll view go into the container, so the walk will probably meet the bar among the cells. Looking cells up by tag could then confuse the two if the bar carries a small tag. Testing for a dictionary as the user object skips the bar as long as it stores none, which I take to be the case. Filling adds children to the cell and not to the container, so the vector being iterated does not change.

I also want short lists to behave exactly as now, so the first twelve cells are filled in init. Twelve cells of 70 cover 840, a little over four views of 200, so the list opens on finished cells and needs no filling pass in init. A result list of normal length probably stays below that number, and then no cell ever carries a user object.

With 100 things the container is 7000 high and opens at an offset of -6800. Under the new code the first twelve cells are complete and the other 88 are empty nodes in their final places. Cell 13 lies between 6090 and 6160. It is filled once the offset reaches -6260, when the view shows 6260 to 6460, so its upper edge is still 100 below the visible part.

If the offset then jumps straight to 0, the widened range is -100 to 300. The cells with tags 96 to 100 sit at 280, 210, 140, 70 and 0, and those five are filled. Cell 95 sits at 350 and stays postponed, as do the others that were jumped over, until the player scrolls back to them. After filling, the user object is cleared, so a cell is built once, and one whose picture cannot be loaded is not tried again on each scroll.

One difference needs care. Texts of postponed cells are read when the cell is filled and not when the pop-up opens, so a caller that changes a dictionary in between would see the new values in later cells. The result screen sets its close callback on the pop-up, and it probably prepares the list just for this purpose, but that still has to be checked. Copying the four texts up front would remove the question, at the price of extra objects for each row, and I do not think that is justified.

A test should open a list of twelve and find a picture in each cell, then open one of 100 and find 100 cells of which tag 12 has children and tag 13 has none. Setting the offset to 0 should give tags 96 to 100 their children, leave tag 95 empty and keep the cell count at 100. Scrolling back and forth over a filled cell should leave its number of children unchanged. These checks need the cell picture to be available, because without it a cell is rightly empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a pop-up from a list of dictionaries and stacks it on the running scene. The pop-up dims
  * the screen, puts up a window with title and OK button, and hands the list to a scroll view,
- * which turns each dictionary into one cell and keeps a scroll bar in step with the scrolling. The
- * window's real size sets the greatest width of the list, so the window has to exist first.
+ * which turns each dictionary into one cell and keeps a scroll bar in step with the scrolling. All
+ * cells get their place at once, but in a long list the picture, text and thumbnail of the later
+ * ones are made only when scrolling brings them near the view. The window's real size sets the
+ * greatest width of the list, so the window has to exist first.
  * Closing goes through one handler, which runs the caller's callback while the pop-up is still in
  * the scene and then removes it.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Cells filled while the list is being built. The view is 200 high and a cell 70, so twelve cells
+// cover a little over four views: a list of usual length is complete from the start, and a longer
+// one opens on finished cells.
+constexpr int kReadyCells = 12;
+
+// How far beyond each end of the view cells are filled, as a share of the view's height. A cell is
+// then normally finished before its edge comes into sight.
+constexpr float kFillMargin = 0.5f;
+
 // A null row, or a key without a value, reads as empty text, so a cell can be built from an
 // incomplete entry.
 std::string textOf(engine::Dictionary* row, const char* key) {
@@ -29,21 +40,25 @@
     return value ? value->getString() : std::string();
 }
 
-// One thing: the cell picture with "name x quantity" and the thumbnail,
-// the picture stretched to the cell and the text kept inside it.
-engine::Node* createCell(engine::Dictionary* entry, const engine::Size& cellSize) {
-    engine::Node* cell = engine::Node::create();
-    cell->setContentSize(cellSize);
-    // Without a usable picture the cell stays empty, with no text or thumbnail, but still takes
-    // its place in the list. The size test also guards the divisions below.
+// The cell picture, stretched to the cell. Answers false, and adds nothing, when there is no
+// usable picture.
+bool addCellPicture(engine::Node* cell) {
+    const engine::Size& cellSize = cell->getContentSize();
     engine::Sprite* background = engine::Sprite::create("bic/dialog/cell_small.png");
-    if (!background) return cell;
+    if (!background) return false;
+    // The size test also guards the divisions below.
     engine::Size b = background->getContentSize();
-    if (b.width <= 0 || b.height <= 0) return cell;
+    if (b.width <= 0 || b.height <= 0) return false;
     background->setAnchorPoint(engine::Vec2(0.0f, 0.1f));
     background->setScaleX(cellSize.width / b.width);
     background->setScaleY(cellSize.height * 0.9f / b.height);
     cell->addChild(background, 0);
+    return true;
+}
+
+// The text "name x quantity", kept inside the cell.
+void addCellText(engine::Node* cell, engine::Dictionary* entry) {
+    const engine::Size& cellSize = cell->getContentSize();
     std::string text = textOf(entry, "name") + " x " + textOf(entry, "quantity");
     if (ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(BattleResultGetItemScrollView::fontSizeOf(text)))) {
         label->setFontName(Constants::FONT_RODIN_NTLG_PRO_EB);
@@ -58,6 +73,11 @@
         if (width > room) label->setScale(room / width);
         cell->addChild(label, 1);
     }
+}
+
+// The thing's thumbnail, at the left of the cell.
+void addCellThumbnail(engine::Node* cell, engine::Dictionary* entry) {
+    const engine::Size& cellSize = cell->getContentSize();
     // The id comes as text; missing or non-numeric text gives 0.
     int id = std::atoi(textOf(entry, "thing_id").c_str());
     if (engine::Sprite* thumbnail = misc::createThingThumbnail(id, textOf(entry, "thing_type"))) {
@@ -69,7 +89,52 @@
         thumbnail->setPosition(cellSize.width * 0.15f, cellSize.height * 0.1f + cellSize.height * 0.45f);
         cell->addChild(thumbnail, 1);
     }
+}
+
+// Puts one thing into its cell: the picture with the text and the thumbnail on it.
+void fillCell(engine::Node* cell, engine::Dictionary* entry) {
+    // Without a usable picture the cell stays empty, with no text or thumbnail, but still takes
+    // its place in the list.
+    if (!addCellPicture(cell)) return;
+    addCellText(cell, entry);
+    addCellThumbnail(cell, entry);
+}
+
+// The cell of one thing. One that is not `ready` stays empty for now and holds its entry as user
+// object, which keeps the entry alive and marks the cell as still to be filled.
+engine::Node* createCell(engine::Dictionary* entry, const engine::Size& cellSize, bool ready) {
+    engine::Node* cell = engine::Node::create();
+    cell->setContentSize(cellSize);
+    if (ready) {
+        fillCell(cell, entry);
+    } else {
+        cell->setUserObject(entry);
+    }
     return cell;
+}
+
+// Fills the waiting cells that are in the view or within the margin around it.
+void fillCellsInView(engine::ScrollView* view) {
+    engine::Node* container = view->getContainer();
+    if (!container) return;
+    // The offset is the container's position: at -900, a view 200 high shows the heights 900 to
+    // 1100 of the container, and with the margin the cells between 800 and 1200 are filled.
+    float height = view->getViewSize().height;
+    float margin = height * kFillMargin;
+    float low = -view->getContentOffset().y - margin;
+    float high = low + height + 2.0f * margin;
+    // Filling adds to the cell, not to the container, so the children can be walked meanwhile.
+    for (engine::Node* child : container->getChildren()) {
+        float bottom = child->getPositionY();
+        if (bottom > high || bottom + child->getContentSize().height < low) continue;
+        // Finished cells, and the scroll bar, hold no entry.
+        auto* entry = dynamic_cast<engine::Dictionary*>(child->getUserObject());
+        if (!entry) continue;
+        fillCell(child, entry);
+        // Only now, since this may drop the last reference to the entry. A cell whose picture
+        // failed is not tried again.
+        child->setUserObject(nullptr);
+    }
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
     engine::Size cellSize(viewSize.width * 380.0f / 390.0f, misc::getScreenRate(70.0f));
     setContentSize(viewSize);
     int count = list ? static_cast<int>(list->count()) : 0;
+    // The container has its full height from the start, whether the cells are filled or not, so the
+    // scroll range and the bar do not change while cells are being filled.
     engine::Node* container = engine::Node::create();
     container->setContentSize(engine::Size(viewSize.width, std::max(viewSize.height, cellSize.height * count)));
     // The first thing at the top, the list running down.
@@ -114,7 +181,9 @@
     for (int n = 0; n < count; ++n) {
         auto* entry = dynamic_cast<engine::Dictionary*>(list->objectAtIndex(static_cast<size_t>(n)));
         if (!entry) continue;
-        engine::Node* cell = createCell(entry, cellSize);
+        // The first cells are filled here, the later ones when scrolling comes near them.
+        bool ready = m_cellCount < kReadyCells;
+        engine::Node* cell = createCell(entry, cellSize, ready);
         // Placed by the number of cells made, not by n, so a skipped entry leaves no gap between
         // cells; the spare height stays at the bottom. With five cells of 70 the container is 350
         // high and the cells sit at 280, 210, 140, 70 and 0. Tags start at 1.
@@ -127,6 +196,8 @@
     m_view->setDirection(engine::ScrollViewDirection::VERTICAL);
     m_view->setTouchPriority(kTouchPriority);
     m_view->setContentOffset(m_view->minContainerOffset());
+    // The view now shows the top of the list, where the cells are ready. From here on every change
+    // of the offset is reported, and the waiting cells are filled then.
     m_view->setDelegate(this);
     addChild(m_view, 0);
     m_bar = ScrollBar::create(m_view, 1);
@@ -135,6 +206,9 @@
 }
 
 void BattleResultGetItemScrollView::scrollViewDidScroll(engine::ScrollView*) {
+    // The container has already moved, so the cells that came into sight are filled before the
+    // list is drawn again.
+    if (m_view) fillCellsInView(m_view);
     // The delegate is set before the bar is created, and the bar may fail to be created, so a
     // scroll can arrive without one.
     if (m_bar) m_bar->Refresh();
